When a text contains several characters that the target code page has no code for, encoding it reports only the first one. Whoever maintains the text has to fix that character, run the tool again and then learn about the next. The refusal should name the distinct unmappable characters together, in the order they first appear, so that one run is enough to see what needs replacing. A text in the wrong script should not flood the output: name the first eight and give the number of the rest. The message for a single such character must stay exactly as it is.

encode first tries the whole text through fromUtf16 and returns true if that works. Only when it fails does the loop walk the text one code point at a time, convert each character alone, and return false at the first one that fails. The problem string therefore names exactly one character, however many are unmappable. The caller in list_encoder.cpp hands that string straight to refuse, so it is probably all the person fixing the text gets to see.

Take a CodePage opened as windows-1252 and the text "Łódź → Kraków". The code page has "ó", but not "Ł", "ź" or "→". At present problem becomes "Ł" (U+0141) has no code in windows-1252, and the loop stops there. After that letter is replaced, the next attempt complains about "ź", and the one after that about the arrow. That is three rounds for something the converter could have established in the first.

The cause is just the return inside the loop. The work of checking a character is already separate from the success path, and it happens only after the whole text has been refused. Continuing to the end of the text therefore costs nothing for texts that encode properly. For refused texts it means a few more small conversions, which is acceptable when the result is an error message anyway.

Simply collecting every failure is not enough, because a text that uses the same arrow twenty times would list it twenty times. I want distinct characters in order of first appearance. findUnmappable keeps a vector of u16string_view and skips a character that is already in it, before asking the converter again. A std::set would lose the order of appearance, and the linear std::find is fine because the vector holds only distinct failures. The views point into the UTF-16 text, which is a local variable of encode and outlives the vector, so nothing has to be copied.

The search has no use for the encoded bytes, yet the present loop fills a throwaway string named single for each character. The question it really asks is the one that the first pass of fromUtf16 answers: does the conversion get through when it is only measuring? I therefore move that pass into measure, which fromUtf16 and the search both call. It accepts the same statuses as before, a buffer overflow or any success, and fromUtf16 still fills out only after measuring succeeds. A text that fails in measure leaves out untouched, just as it does now.

An alternative is to let the converter report where it stopped and resume from there, using ICU's streaming interface. That would avoid the walk, but it brings converter state and partial buffers into a file whose conversion is built on the simple measure-then-fill scheme. The walk with U16_NEXT is already there and already treats a surrogate pair as one character. Keeping it means an emoji outside the BMP is still looked up and named as a single code point.

The wording needs some care. The message for one character is probably what existing checks and users know, so it must not change by a single byte. I build that sentence first and append the others after it: for the Polish example the new result is "Ł" (U+0141) has no code in windows-1252; also without a code: "ź" (U+017A), "→" (U+2192). Rewriting it as a plural sentence would read slightly better, but it would change the start of the message. With the suffix form, the old message is always a prefix of the new one, and the header's promise that problem holds the offending character still holds.

The list also needs a limit. A Russian text checked against windows-1252 has no code for any of its Cyrillic letters, and naming the whole alphabet helps nobody. I name at most kMaxNamed characters, which is eight including the first, and count the remainder. For "абвгдежзий", which has ten distinct letters, today's message names only "а" (U+0430). The new one names "а" through "з" (U+0437) and ends with and 2 more. The count is of distinct characters, not of occurrences, which matches the list it follows.

The last message in encode, that the text cannot be written in the code page, stays for the case where the whole text fails although each character converts alone. An empty vector from findUnmappable means precisely that, so the function that builds the message runs only for a non-empty vector, and its call to front is safe. The malformed UTF-8 branch returns before any of this and is not affected.

A test should pin the single-character message verbatim, including when that character occurs several times, since duplicates must not produce a suffix. It should then check the three-character example for order and separators. The boundary deserves two cases: eight distinct characters give a list with no count, and nine end with and 1 more. A character outside the BMP placed among the others would confirm that the pair is named once.

Beyond that, only the standard headers algorithm and vector are needed, for std::find, std::min and the list itself. The signature of encode and its true or false results stay the same, so the call in list_encoder.cpp needs no change; it simply passes on a fuller message when a text has more than one unmappable character.

@@ -5,9 +5,15 @@
 #include <unicode/ustring.h>
 #include <unicode/utf16.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
+
+// One message names at most this many characters; a text in the wrong script would otherwise
+// list its whole alphabet.
+constexpr std::size_t kMaxNamed = 8;
 
 bool toUtf16(std::string_view utf8, std::u16string& out) {
     UErrorCode status = U_ZERO_ERROR;
@@ -25,15 +31,24 @@
     return U_SUCCESS(status);
 }
 
-bool fromUtf16(UConverter* converter, std::u16string_view text, std::string& out) {
+// Sets needed to the number of bytes the text takes in the code page; false if it cannot be
+// converted.
+bool measure(UConverter* converter, std::u16string_view text, int32_t& needed) {
     UErrorCode status = U_ZERO_ERROR;
     const auto length = static_cast<int32_t>(text.size());
+    needed = ucnv_fromUChars(converter, nullptr, 0, text.data(), length, &status);
+    // As above, a buffer overflow is the expected answer to a call without a buffer.
+    return status == U_BUFFER_OVERFLOW_ERROR || U_SUCCESS(status);
+}
+
+bool fromUtf16(UConverter* converter, std::u16string_view text, std::string& out) {
     // Same two-pass scheme: measure the encoded bytes, then fill out to exactly that size.
-    const int32_t needed = ucnv_fromUChars(converter, nullptr, 0, text.data(), length, &status);
-    if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status)) return false;
+    int32_t needed = 0;
+    if (!measure(converter, text, needed)) return false;
     out.assign(static_cast<std::size_t>(needed), '\0');
-    status = U_ZERO_ERROR;
-    ucnv_fromUChars(converter, out.data(), needed, text.data(), length, &status);
+    UErrorCode status = U_ZERO_ERROR;
+    ucnv_fromUChars(converter, out.data(), needed, text.data(), static_cast<int32_t>(text.size()),
+                    &status);
     // The buffer has no room for a NUL, so the not-terminated warning is the normal result.
     return U_SUCCESS(status) || status == U_STRING_NOT_TERMINATED_WARNING;
 }
@@ -55,6 +70,38 @@
     char code[16];
     std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(codePoint));
     return "\"" + utf8 + "\" (" + code + ")";
+}
+
+// The distinct characters that fail alone, in the order they first appear. The views point into
+// text, which must outlive them.
+std::vector<std::u16string_view> findUnmappable(UConverter* converter, std::u16string_view text) {
+    std::vector<std::u16string_view> found;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t start = at;
+        UChar32 ignored = 0;
+        U16_NEXT(text.data(), at, text.size(), ignored);
+        const std::u16string_view character = text.substr(start, at - start);
+        if (std::find(found.begin(), found.end(), character) != found.end()) continue;
+        int32_t needed = 0;
+        if (!measure(converter, character, needed)) found.push_back(character);
+    }
+    return found;
+}
+
+// Expects at least one character. The first gets the full sentence and the others follow it, so
+// the message for a single character has no suffix.
+std::string describeUnmappable(const std::vector<std::u16string_view>& characters,
+                               const char* codePageName) {
+    std::string message = describe(characters.front()) + " has no code in " + codePageName;
+    const std::size_t named = std::min(characters.size(), kMaxNamed);
+    for (std::size_t i = 1; i < named; ++i) {
+        message += i == 1 ? "; also without a code: " : ", ";
+        message += describe(characters[i]);
+    }
+    if (characters.size() > named) {
+        message += " and " + std::to_string(characters.size() - named) + " more";
+    }
+    return message;
 }
 
 }  // namespace
@@ -89,17 +136,11 @@
     }
     // The whole text is tried first; the search below runs only when that fails.
     if (fromUtf16(converter_, text, out)) return true;
-    // Find the first character that fails alone, so the message can name it.
-    for (std::size_t at = 0; at < text.size();) {
-        const std::size_t start = at;
-        UChar32 ignored = 0;
-        U16_NEXT(text.data(), at, text.size(), ignored);
-        const std::u16string_view character(text.data() + start, at - start);
-        std::string single;
-        if (!fromUtf16(converter_, character, single)) {
-            problem = describe(character) + " has no code in " + name_;
-            return false;
-        }
+    // Find the characters that fail alone, so one message can name them together.
+    const std::vector<std::u16string_view> unmappable = findUnmappable(converter_, text);
+    if (!unmappable.empty()) {
+        problem = describeUnmappable(unmappable, name_);
+        return false;
     }
     problem = std::string("the text cannot be written in ") + name_;
     return false;
